The files and bytes announced to the receiver as still to come can be too high. A file that was counted but is refused at its turn in the batch, for instance because it has since been deleted, stays in both totals for every later file. A readable file whose name is too long to send is counted from the start, although it is always refused.

After a refusal, the totals should cover no more than the rest of the list, and overlong names should not be counted. Otherwise the receiver waits for files that never come. Messages, exit status and OpenFailures stay as they are.

The announced totals live in FilesRemaining and BytesRemaining. countem sets them once, before the batch, from every name that is not "-", can be read, has a status and is not refused by cannot_be_sent. After that, building the file information for a file that is really offered counts that file off. Nothing in this unit corrects the totals when a file never gets that far.

Four places in the sending of one file refuse it without offering it: "-" under HelperMode, a name that is too long, an open that fails, and a status that cannot_be_sent rejects. Each of them prints its message, adds one to OpenFailures and returns OK, so the batch goes on. None of them touches FilesRemaining or BytesRemaining. If countem had counted the file, it stays in both totals.

For a file that was already missing when countem ran, this does no harm, because it was never counted. The trouble is a file whose state changes between the count and its turn. It can be removed, lose its read permission, be replaced by a directory or grow too large. In a long batch over a slow line that interval is not short.

One case needs no outside interference: -u with a name given twice. Take the list a, a, b, where a has 100 bytes and b has 50. countem finds 3 files and 250 bytes. The first a is sent, counted off and deleted, which leaves 2 files and 150 bytes. The second a cannot be opened. Today b is then announced with 2 files and 150 bytes to come, although only b itself is left.

The second fault is in countem itself. Sending refuses a name longer than kWorkingName - 2, which is 255 characters, but countem has no such test. Take a list of b with 50 bytes, followed by a readable path of 300 characters with 1000 bytes. It counts as 2 files and 1050 bytes, and b is announced with those totals. Correcting the totals at the refusal would come too late here, because b has already gone out. So countem has to apply the same length rule, and I put that rule in one function, name_too_long, which both sides call.

For the refusals, the obvious idea is to subtract one file and its size at the point of refusal. The size is the obstacle: a file that cannot be opened has no status to read, and a file that has grown no longer has the size that was counted. Whether it was counted at all is equally unknown at that point. The answer has to come from what countem saw.

Another idea is to run countem again over the rest of the list after each refusal. That looks up every later name again each time, which becomes quadratic in system calls for a long list with many missing files. It would also repeat the debug output. And it would give totals to a caller that sends a batch without having counted it, where today they stay as that caller left them.

I therefore let countem keep what it finds. For every position in the list it stores how many files and bytes are to come from there to the end, with one zero entry after the last name. The forward loop fills in each file's own share, so the debug lines keep their order and text, and a backward pass adds up the rest. At a refusal the entry for the next position is the correct total, found in constant time and without a system call.

Keeping sums instead of single sizes also settles the saturation. BytesRemaining stops at INT32_MAX, so subtracting a size from a saturated total would give a result that is too low. The stored sums are 64-bit and unsaturated, and saturated_bytes applies the limit only when a sum goes into BytesRemaining. The total that countem reports for a list is the same as the old step-by-step clamp gives, since sizes are never negative.

A refusal only ever lowers the totals: refuse_file takes the smaller of the current value and the stored one. The current value can rightly be the lower of the two, for instance when an earlier file had grown and more bytes were counted off for it than were counted in. In the example with a, a, b, the stored entry after the second a is 1 file and 50 bytes. The smaller of 2 and 1 is 1, and the smaller of 150 and 50 is 50, so b is announced correctly.

The stored sums must not be applied to the wrong list. take_counts hands them to a single send_batch, and only if the names pointer and the count match and both totals still hold exactly what countem left in them. If the state was reset in between, or a caller sets the totals itself, the sums are dropped and the batch behaves as it does today. The program's start passes the same FileCount and FileList to countem and then to send_batch, so the normal run does get the correction.

The refusal has to know its position in the list, but send_one_file takes just a name, and that signature has to stay. I move its body into send_listed_file, which also takes a pointer to what is to come after the file, or nullptr. send_batch passes the entry for the next position, and send_one_file passes nullptr, so a direct call leaves the totals alone on a refusal, as now. The four refusals all end in refuse_file, which still adds one to OpenFailures and returns OK.

The security violation branch is not one of these refusals. It returns ERROR, which ends the batch, so no later file is announced and there is nothing to correct. A file that the receiver declines needs nothing either, because its information was already built and it was counted off then.

A test should count and send the list a, a, b with DeleteAfterSend set, and check that b is announced with 1 file and 50 bytes. A second should run countem over a short name and a readable path of more than 255 characters, and expect only the short one in both totals. A third should remove a counted file before send_batch in a list whose total is above INT32_MAX, and check that BytesRemaining afterwards matches the files that are left. Last, a refusal in a batch that was never counted should leave both totals untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sender/batch.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/state.h"
 #include "frame/vocabulary.h"
@@ -32,6 +34,61 @@
 constexpr const char* kNoFilesCommand = "echo \"kw: Can't open any requested files\"";
 using sender_limits::kWorkingName;
 
+// What is still to come from one place of the list to its end: the files
+// that count (countem) and their bytes, not saturated.
+struct ToCome {
+  int files;
+  int64_t bytes;
+};
+
+// What countem found of the last list it went through: from[i] is what is to
+// come from names[i] on; one entry more, all zero, stands after the last
+// name.  It serves one send_batch of the same list (take_counts).
+struct CountedList {
+  char** names;
+  std::vector<ToCome> from;
+};
+CountedList Counted{};
+
+// `bytes` as BytesRemaining holds it.
+int32_t saturated_bytes(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// A name that does not fit the working name with the '.' that -d may insert:
+// such a file is refused, so it does not count either.
+bool name_too_long(const char* name) { return std::strlen(name) > kWorkingName - 2; }
+
+// Hands over what countem found of this list and forgets it.  Empty when the
+// last list counted was another one, or when the counts are no longer those
+// countem left: they are then the caller's own and stay as they are.
+std::vector<ToCome> take_counts(int count, char** names) {
+  std::vector<ToCome> from;
+  from.swap(Counted.from);
+  bool same_list = Counted.names == names && from.size() == static_cast<std::size_t>(count) + 1;
+  if (!same_list || FilesRemaining != from.front().files ||
+      BytesRemaining != saturated_bytes(from.front().bytes)) {
+    from.clear();
+  }
+  return from;
+}
+
+// A file is refused, its message shown: it counts in OpenFailures, and the
+// files announced after it no longer include it.  `after` is what is to come
+// after it, nullptr when not known.  The counts are only ever lowered: files
+// sent before may have counted off more than was counted for them.
+// Returns OK: the batch goes on.
+int refuse_file(const ToCome* after) {
+  OpenFailures += 1;
+  if (after != nullptr) {
+    FilesRemaining = std::min(FilesRemaining, after->files);
+    BytesRemaining = std::min(BytesRemaining, saturated_bytes(after->bytes));
+  }
+  return OK;
+}
+
+int send_listed_file(const char* name, const ToCome* after);
+
 // The protocol chosen for one open file: the batch's only decision between
 // them.  OK, ZSKIP or ERROR (or INTERRUPT_TEST_OVER from the ZMODEM data).
 int send_by_protocol(char* working, const FileStatus* status, bool standard_input) {
@@ -91,8 +148,8 @@
 }  // namespace
 
 void countem(int count, char** names) {
-  FilesRemaining = 0;
-  int64_t bytes = 0;
+  // One entry more than there are names: nothing is to come after the last.
+  std::vector<ToCome> from(static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
     if (Verbose >= kShowDebug) {
@@ -100,25 +157,32 @@
       std::fflush(stderr);
     }
     FileStatus status{};
-    bool counted =
-        std::strcmp(name, "-") != 0 && can_read(name) && status_of_name(name, &status) && !cannot_be_sent(status);
-    if (counted) {
-      FilesRemaining += 1;
-      bytes += static_cast<int64_t>(status.size);
-      if (bytes > INT32_MAX) bytes = INT32_MAX;
-    }
+    bool counted = std::strcmp(name, "-") != 0 && !name_too_long(name) && can_read(name) &&
+                   status_of_name(name, &status) && !cannot_be_sent(status);
+    if (counted) from[static_cast<std::size_t>(i)] = ToCome{1, static_cast<int64_t>(status.size)};
     if (Verbose >= kShowDebug) std::fprintf(stderr, " %" PRId64, counted ? static_cast<int64_t>(status.size) : int64_t{-1});
   }
-  BytesRemaining = static_cast<int32_t>(bytes);
+  // From each file's own share to the sums: every entry takes in the one
+  // after it, from the end of the list back.
+  for (std::size_t i = from.size() - 1; i > 0; --i) {
+    from[i - 1].files += from[i].files;
+    from[i - 1].bytes += from[i].bytes;
+  }
+  FilesRemaining = from.front().files;
+  BytesRemaining = saturated_bytes(from.front().bytes);
+  Counted.names = names;
+  Counted.from.swap(from);
   if (Verbose >= kShowDebug) std::fprintf(stderr, "\ncountem: Total %d %ld\n", FilesRemaining, static_cast<long>(BytesRemaining));
 }
 
 int send_batch(int count, char** names) {
   BlockCrc = false;
   FirstBlock = true;
+  const std::vector<ToCome> to_come = take_counts(count, names);
   for (int i = 0; i < count; ++i) {
     reset_file_send_state();
-    int result = send_one_file(names[i]);
+    const ToCome* after = to_come.empty() ? nullptr : &to_come[static_cast<std::size_t>(i) + 1];
+    int result = send_listed_file(names[i], after);
     if (result == ERROR || result == INTERRUPT_TEST_OVER) return result;
   }
   reset_file_send_state();
@@ -134,7 +198,12 @@
   return OK;
 }
 
-int send_one_file(const char* name) {
+namespace {
+
+// send_one_file for a file of a list: `after` is what is to come after it,
+// for the counts when it is refused, or nullptr when the list was not
+// counted.
+int send_listed_file(const char* name, const ToCome* after) {
   char working[kWorkingName];
   std::size_t length = std::strlen(name);
   if (RestrictedShell && restricted_name_violation(name)) {
@@ -144,8 +213,7 @@
   }
   if (std::strcmp(name, "-") == 0 && HelperMode) {
     std::fprintf(stderr, "\r\n%s: -: standard input is the line (-P -), not sent\r\n", Progname);
-    OpenFailures += 1;
-    return OK;
+    return refuse_file(after);
   }
   if (std::strcmp(name, "-") == 0) {
     const char* oname = std::getenv("ONAME");
@@ -156,16 +224,14 @@
     }
     open_standard_input();
   } else {
-    if (length > kWorkingName - 2) {
+    if (name_too_long(name)) {
       std::fprintf(stderr, "\r\n%s: %s: name too long, not sent\r\n", Progname, name);
-      OpenFailures += 1;
-      return OK;
+      return refuse_file(after);
     }
     std::memcpy(working, name, length + 1);
     if (!open_input(name)) {
       std::fprintf(stderr, "\r\n%s: cannot open %s: %s\r\n", Progname, name, std::strerror(InputErrno));
-      OpenFailures += 1;
-      return OK;
+      return refuse_file(after);
     }
   }
   FileStatus status{};
@@ -177,8 +243,7 @@
       std::fprintf(stderr, "\r\n%s: %s: 4 GiB or more, too large to send\r\n", Progname, name);
     }
     close_input();
-    OpenFailures += 1;
-    return OK;
+    return refuse_file(after);
   }
   FilesOpened += 1;
   // A length is announced only where the size is the count of the bytes to
@@ -198,4 +263,9 @@
   return OK;
 }
 
+}  // namespace
+
+// On its own a file has no list behind it: a refusal leaves the counts alone.
+int send_one_file(const char* name) { return send_listed_file(name, nullptr); }
+
 }  // namespace sender
